The progress line's tests check only the text that reaches the terminal. The header also promises that a block costs one look at the clock while no line is due, and that no clock is read for a block where nobody watches. No test would notice if either promise broke, although every block of a conversion pays for it. The test for runs under a second also looks at the output before the run has ended, so stray clearing text at the end would go unseen. Please have the tests cover these quiet cases too.

The fake clock, `read_fake_clock`, returns `fake_now` and leaves no trace of having been called. The only thing the tests can observe is `shown`, the text that `record` collects. That is enough to check what a person sees, but not what an update costs when it shows nothing. `update` is called once per block read, and its contract in the header is that it looks at the clock once and does nothing more unless the line is due. A second clock read per block would leave every expected string unchanged.

The second gap is in `NothingIsShownBeforeASecond`. Its last check runs while `progress` is still alive, because the object is a plain local of the test body. The destructor is documented to clear the line if one was shown, so a run that never showed one should end without writing anything. Whatever the destructor writes there arrives after `shown` has been compared, and the next `SetUp` clears it.

For the clock I count reads inside the fake clock itself. `Progress` takes a plain function pointer, so a capturing lambda cannot serve as the reader, and the counter has to sit beside `fake_now` and `shown` as state of the process. The comment above them says what the fakes do, so it has to mention the counting as well.

I measure the cost of an update as a difference: a fixture helper notes the counter, calls `update` and returns how many reads were added. That keeps the constructor's own reads out of the figure. The constructor probably reads the clock for its start time, but the contract says nothing about how often, so no test should depend on it. It also means that `SetUp` has no counter to reset. I leave the update that does show a line without an exact count, because the "nothing more" in the contract is about updates where the line is not due.

The new test covers both stretches in which a line is not due. It steps to 1 ms, 500 ms and 999 ms after the start and expects one read each time. One more millisecond brings it to exactly 1000 ms, which is `FIRST_SHOWN_AFTER`, and the update there must show something; otherwise the second half would merely repeat the first. It then steps to 1 ms and 249 ms after that line, both short of the 250 ms in `SHOWN_EVERY`, and again expects one read each and no text.

Two faulty versions of `Progress` show the difference. Suppose `show_if_due` called the clock once for the comparison and once more for the elapsed time before it returned. At 500 ms `shown` is still empty, so the present check passes, while the helper returns 2 where the new test expects 1. Suppose instead that the destructor always wrote its two carriage returns. After 999 ms the present check compares `shown` with an empty string before that happens and passes. With `progress` in an inner scope, a second comparison follows the destructor, finds "\r\r" and fails.

Where no person watches, the right figure is zero. `update` tests `at_terminal_` inline and calls `show_if_due` only if it is true, so a block converted under a build tool should not touch the clock at all. `NothingAtAllWhereNoPersonWatches` already advances 10 s and sends 50 MiB through such an object, so it is the natural place to expect 0 reads from that same update. Its check that nothing was written stays after the inner scope.

The existing check in the short-run test also stays, now inside the scope, so a failure tells whether the stray text came from an update or from the end of the run. The messages on the new checks say which promise was broken. All the expectations rest on the header's contract and its two durations, so `Progress` itself should need no change.

@@ -11,13 +11,17 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
-// A clock that moves only when the test says, and a terminal that only
-// records: one of each per process, since the progress line takes plain
-// function pointers.
+// A clock that moves only when the test says and counts how often it is
+// read, and a terminal that only records: one of each per process, since
+// the progress line takes plain function pointers.
 Progress::Clock::time_point fake_now;
+int clock_reads = 0;
 std::string shown;
 
-Progress::Clock::time_point read_fake_clock() { return fake_now; }
+Progress::Clock::time_point read_fake_clock() {
+  ++clock_reads;
+  return fake_now;
+}
 void record(std::string_view text) { shown += text; }
 
 class ProgressLine : public ::testing::Test {
@@ -27,16 +31,25 @@
     shown.clear();
   }
   static void advance(Progress::Clock::duration by) { fake_now += by; }
+  // Updates `progress` and tells how often that read the clock.
+  static int clock_reads_of_update(Progress& progress, std::uint64_t converted) {
+    const int before = clock_reads;
+    progress.update(converted);
+    return clock_reads - before;
+  }
 };
 
 // A conversion of a few bytes must not flash a line on every run.
 TEST_F(ProgressLine, NothingIsShownBeforeASecond) {
-  Progress progress(true, 100 * MIB, read_fake_clock, record);
-  for (auto step : {1ms, 499ms, 499ms}) {
-    advance(step);
-    progress.update(MIB);
+  {
+    Progress progress(true, 100 * MIB, read_fake_clock, record);
+    for (auto step : {1ms, 499ms, 499ms}) {
+      advance(step);
+      progress.update(MIB);
+    }
+    EXPECT_EQ(shown, "");
   }
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(shown, "") << "cleared a line that was never shown";
 }
 
 TEST_F(ProgressLine, ShownAfterASecondThenEveryQuarterOfOne) {
@@ -51,6 +64,24 @@
   advance(150ms);
   progress.update(50 * MIB);
   EXPECT_EQ(shown, "\rquarlex: 50 MiB of 100 MiB (50%), 40 MiB/s, 1 s left");
+}
+
+// Every block read pays for this, before the first line and between lines.
+TEST_F(ProgressLine, ReadsTheClockOncePerBlockWhileNoLineIsDue) {
+  Progress progress(true, 100 * MIB, read_fake_clock, record);
+  for (auto step : {1ms, 499ms, 499ms}) {
+    advance(step);
+    EXPECT_EQ(clock_reads_of_update(progress, MIB), 1);
+  }
+  advance(1ms);
+  progress.update(25 * MIB);
+  ASSERT_NE(shown, "") << "the first line is due after a second";
+  shown.clear();
+  for (auto step : {1ms, 248ms}) {
+    advance(step);
+    EXPECT_EQ(clock_reads_of_update(progress, 30 * MIB), 1);
+  }
+  EXPECT_EQ(shown, "");
 }
 
 // Blanks over what a longer line before left, and over the whole line
@@ -74,7 +105,8 @@
   {
     Progress progress(false, 100 * MIB, read_fake_clock, record);
     advance(10s);
-    progress.update(50 * MIB);
+    EXPECT_EQ(clock_reads_of_update(progress, 50 * MIB), 0)
+        << "read the clock for a line that nobody sees";
   }
   EXPECT_EQ(shown, "");
 }
